The age rating card's unsaved state follows the rating alone, although the user edits the answers behind it. An edit that leads to the same rating shows no change dot, and the badge can keep the given rating although the answers are unsaved. Conversely, answers put back to the saved ones can still leave a changed rating when the saved rating differs from the computed one. The dot and the badge should reflect unsaved answers as well as an unsaved rating, and returning to the saved answers should bring back the saved rating where one exists, so that users can trust what is pending.

The card works with two tracked properties, the declaration with the answers and the rating, and the questionnaire writes both. In refresh, however, only the rating decides whether anything is pending: the dot is set from m_rating->hasChanged(), and the badge condition asks the same question. That works as long as every edit of the answers moves the rating away from its saved value, and the rating has too few values for that, since many different sets of answers share one.

The first failure is an edit that is not shown. Suppose the saved rating is SEVENTEEN_PLUS, the service has given TWELVE_PLUS, and the user swaps one answer that reaches the highest tier for another. The binding stores the new declaration and writes SEVENTEEN_PLUS again, so m_rating->hasChanged() is false. The dot stays hidden and the badge falls back to the given 12+, although the answers are unsaved and the comment says that the badge shows 17+ while the change is pending. With the declaration taken into account, the dot appears and the badge shows 17+.

The second failure is the reverse. The setter always writes computedRating(value), but the saved rating need not be the computed one, because the service may rate the same answers differently. Take a saved rating of TWELVE_PLUS beside saved answers that compute to SEVENTEEN_PLUS. The user changes an answer and then puts it back. The declaration equals its original again, yet the rating is now SEVENTEEN_PLUS and counts as changed, so the dot stays on although no answer differs from what is saved. The new setter recognises the saved answers and writes TWELVE_PLUS back, which leaves both properties unchanged and hides the dot.

I could hide the second failure in refresh by driving the dot from the declaration alone. That would only change the display: the tracked rating would still hold an edit, and whatever else asks the property for hasChanged() would still see it. The wrong value comes from the binding, so the binding has to stop writing it. Looking at the declaration alone would also miss a rating that is unsaved by itself, so the pending test accepts a change of either property.

One case needs care. If the saved rating is empty, restoring it would put the field back to having no rating, and an empty rating is probably what the rule behind "Age Rating is required" rejects. Today a user with saved answers but no saved rating gets one as soon as the questionnaire writes, even if the answers end up the same. I keep that: the saved rating is restored only when it is not empty, and otherwise the computed one is stored as before. The rating then counts as changed, which is correct, because it really is a new value.

The order of the two writes stays as it is. A refresh between them sees the new declaration with the old rating, and the second write triggers another refresh, since setWrappedValue always emits stateChanged, also for an equal value. Comparing with originalValue() after the first write is safe, because setWrappedValue replaces only the current value. The badge still requires the tracked rating to equal the computed one, so a rating that disagrees with the answers does not stay there as their result.

Saving and discarding need nothing extra. markSaved and discardChanges both emit stateChanged, and the field refreshes on that signal from either property, so the dot goes out once both are settled. If only the rating has been marked saved, the dot now stays on until the declaration follows. Three comments in this file describe the old behaviour, that the rating is always the computed one and that the badge depends on the rating's hasChanged(), so they have to be corrected too.

Tests should pin down four things. An edited answer that leaves the rating equal shows the dot, and it does so without a given rating too. With SEVENTEEN_PLUS saved and TWELVE_PLUS given, such an edit puts 17+ on the badge. Changing an answer and putting it back restores a saved TWELVE_PLUS and hides the dot. With an empty saved rating, writing the saved answers still stores the computed rating.

@@ -3,9 +3,10 @@
  * comes from three sources: the tracked rating, the tracked declaration and an optional getter for
  * the rating App Store Connect gave. refresh reads them all and rewrites badge, texts, change dot
  * and validation row, and it runs after a state change of either property. The sheet writes back
- * through a binding that stores the declaration and then the rating computed from it, which leads
- * to refresh again. Raw pointers give typed access to the properties, while guards tell whether
- * they still exist.
+ * through a binding that stores the declaration and then the rating that belongs to it: the saved
+ * rating, if there is one, for the saved answers, else the one computed from the answers. Both
+ * writes lead to refresh again. Raw pointers give typed access to the properties, while guards
+ * tell whether they still exist.
  */
 #include "tracked_age_rating_field.h"
 
@@ -35,6 +36,28 @@
 // Room beside the painted card for it to grow into under the pointer.
 constexpr int kGrowMargin = 4;
 constexpr std::chrono::milliseconds kHoverDuration{150};
+
+// Whether the card stands for something not saved yet. The answers count as
+// well as the rating, since different answers can lead to the same rating.
+bool hasPendingChange(const vantro::Tracked<AgeRatingDeclaration> &declaration,
+                      const vantro::Tracked<QString> &rating)
+{
+    return declaration.hasChanged() || rating.hasChanged();
+}
+
+// The rating to store beside `answers`. The saved answers get the saved
+// rating back, which the service may have given differently from the computed
+// one; otherwise undoing an edit would leave the rating changed. Where no
+// rating is saved the answers still supply one.
+QString ratingForAnswers(const AgeRatingDeclaration &answers,
+                         const vantro::Tracked<AgeRatingDeclaration> &declaration,
+                         const vantro::Tracked<QString> &rating)
+{
+    const QString saved = rating.originalValue();
+    if (!saved.isEmpty() && answers == declaration.originalValue())
+        return saved;
+    return AgeRatingRules::computedRating(answers);
+}
 
 // The rating card: under the pointer it grows to 101 % while its tint and
 // outline deepen, all eased over 0.15 s.
@@ -253,10 +276,11 @@
                 tr("App Store Connect gives %1; your answers give %2").arg(AgeRatingRules::shortLabel(given), gives);
         else if (!because.isEmpty())
             description = because;
-        // Only an unsaved rating that equals the computed one stays on the badge. Say 12+ is given
-        // and the answers make 17+: the badge shows 17+ while the change is pending and 12+ once
-        // hasChanged() is false, and the description names both each time.
-        if (!(m_rating->hasChanged() && rating == answers)) {
+        // The tracked rating stays on the badge only while it equals the computed one and the
+        // answers or the rating are unsaved. Say 12+ is given and the answers make 17+: the badge
+        // shows 17+ while a change is pending and 12+ once both are saved, and the description
+        // names both each time.
+        if (!(hasPendingChange(*m_declaration, *m_rating) && rating == answers)) {
             rating = given;
             name = AgeRatingRules::displayName(given);
             // The description so far belongs to the tracked rating, which may differ from the
@@ -287,7 +311,7 @@
                                .arg(kit::colorFromName(AgeRatingRules::badgeColor(rating)).name()));
     m_name->setText(name);
     m_description->setText(description);
-    m_changeDot->setVisible(m_rating->hasChanged());
+    m_changeDot->setVisible(hasPendingChange(*m_declaration, *m_rating));
 
     const vantro::ValidationResult result = m_rating->validationResult();
     const bool invalid = !result.isValid();
@@ -327,12 +351,12 @@
                                [declaration, rating, declarationGuard, ratingGuard](const AgeRatingDeclaration &value) {
                                    if (!declarationGuard || !ratingGuard)
                                        return;
-                                   // The rating is derived from the answers, so both are written
-                                   // together, or neither if one property is gone. A refresh
-                                   // between the two writes still sees the old rating; the second
-                                   // write brings them into agreement.
+                                   // The rating follows the answers, so both are written together,
+                                   // or neither if one property is gone. A refresh between the two
+                                   // writes still sees the old rating; the second write stores the
+                                   // one that belongs to the answers.
                                    declaration->setWrappedValue(value);
-                                   rating->setWrappedValue(AgeRatingRules::computedRating(value));
+                                   rating->setWrappedValue(ratingForAnswers(value, *declaration, *rating));
                                }};
     m_sheet = new AgeRatingSelectorSheet(std::move(binding), window());
     // The sheet is made anew for each opening, so it deletes itself when closed instead of staying
